Plug-in loading should survive a plug-in or folder that fails. Today an exception raised while a plug-in registers leaves the loader, so the remaining plug-ins are not loaded and the registry's journal or mirroring stays on. A folder that exists but cannot be listed is silently skipped, or ends loading with an exception if the listing breaks off midway. Report these failures with their path and reason, and carry on with the rest. A failure in a further instance should still end that step, with the reason returned, and a copy rejected before registration should not stay loaded needlessly.

The comment at the top of the file promises that a bad file is noted in the report and the rest still load. The code keeps that promise for a file that `dlopen` rejects and for one that lacks an export. It does not keep it for a plug-in that fails inside its own registration, because `e.init` and `e.handoff` are called with nothing around them that handles an exception.

Such an exception is a realistic case. The plug-in interface says that service errors are C++ exceptions which unwind through the plug-in, and that every slot the analyser does not support holds a function that raises an error naming its number. A plug-in that calls one of those slots in `plugin_init` therefore throws straight through `load_plugin_file`.

Two things go wrong at that point. The exception passes through `load_plugins`, so no later file is tried and the report built so far is lost. In addition, `close_journal` is skipped, so the registry still considers the journal open although its only owner, the local `shared_ptr`, is gone. `load_instances` has the same shape: if a further copy throws, `end_mirror` is not reached and the registry stays in mirroring mode.

I could let each caller catch the exception, but a caller has no way to tell which journal or mirroring is still active, and the report is filled here. Scope guards for the journal and the mirroring would restore the registry, yet the exception would still need to become text somewhere. One helper that makes both calls and returns an empty string or a reason solves both parts, because control always comes back to the line that ends the journal or the mirroring. It also fits the convention of `find_exports`, which already returns an empty string or what is missing.

The helper catches `std::exception` for its text and then anything else with a fixed text, since a plug-in may throw a type of its own. The reason starts with "failed to register: ", which reads correctly after both "PATH: " and "PATH: instance 2 ".

Take a folder with `a.so` and `b.so`, where `a.so` throws an exception with the text "no such service" from `plugin_init`. Today that exception leaves `load_plugins` and `b.so` is never opened. With the new lines, `problems` gains an entry made of the path of `a.so` and ": failed to register: no such service", `load_plugin_file` returns false, and `b.so` loads normally.

A plug-in that fails this way must not be unloaded. It may have registered fields, value tables or handles before it threw, and the registry keeps pointers to them. The registry offers no call to withdraw an entry, so whatever was registered or attached before the failure remains. The library therefore stays loaded and is only left out of `loaded`, which also means that `load_instances` does not run the same failing registration again. If the failure happens in `plugin_init`, the handoff is not run at all.

For a further instance, `end_mirror` has to run whether or not the registration threw. If it threw, `end_mirror` probably reports a mismatch too, because the replay stopped early, but that is only a consequence. I keep the thrown reason when there is one and use the mismatch otherwise. With `count` at 3 and a first further copy that throws, `plugin.instances` is 1, so the result says "instance 2 failed to register: " followed by the exception's text, and `instances` stays at 1.

The private copy needs attention as well. At present `load_instances` checks the exports after `load_private_copy` has returned, and when one is missing it returns the error while the library stays loaded and its descriptor open. This can happen if the file is replaced between the first load and the further ones. I move the export check into `load_private_copy`, where the descriptor and the path are still at hand, so the function can release what it created.

Closing that descriptor needs care, because the loader recognises libraries by name. `dlclose` does not guarantee that a library leaves memory. If it stays and its descriptor is closed, a later copy could receive the same number, hence the same `/proc/self/fd` path, and `dlopen` would return the old library. A second `dlopen` with `RTLD_NOLOAD` says whether the library is still resident, and the descriptor is closed only if it is not. Once registration has begun, a copy is never released, because the registry may already hold its entries.

Reading the file for a copy has a related gap. The stream-buffer iterators do not update the state of `in`, so the check after them only notices a file that failed to open. With the GNU library, a read error in the middle comes out of the iterator as an exception instead. Reading in blocks with `in.read` turns that error into the stream's bad bit, and the existing "cannot be read again" text then covers both cases. An empty file is still read successfully and is left for `dlopen` to reject.

The folder scan breaks the same promise. `directory_iterator(dir, ec)` puts a failure to open the folder into `ec`, which nothing examines, so the folder looks empty. The range-based loop then advances with `++`, which throws if the listing fails midway. I advance with `increment(ec)` and add a problem entry when `ec` is set. Files found before the error are still sorted and loaded, and a path that is not a directory is still passed over in silence, since most search folders are optional.

The callers fit these results. The benchmark and the fuzz host already test whether `load_plugin_file` returns false, and the callers of `load_instances` check for a non-empty string, so a failing registration now reaches them through a path they handle. The signatures stay as they are. What users may notice is an extra entry in `problems` for a folder that cannot be listed.

A test should use a small plug-in that throws from `plugin_init` and a sound one whose name sorts after it. It should check that the first produces a problem entry with the exception's text, that only the second is in `loaded`, and that the second's journal holds its own registrations. A second case should have a plug-in throw only in its further instance, then check that the message names instance 2 and that `registry().mirroring()` is false afterwards. A folder without read permission gives a third case, provided the test does not run as root.

@@ -2,8 +2,11 @@
  * Finds plug-ins, loads them and has them register with the one shared registry. load_plugins()
  * goes through the folders and gives each file to load_plugin_file(), which keeps a journal of
  * what the plug-in registered. load_instances() runs afterwards on the same report and loads
- * further copies, mirroring each against that journal. A bad file is noted in the report and the
- * rest still load, whereas a failed further instance ends load_instances() at once.
+ * further copies, mirroring each against that journal. A file that cannot be loaded or that throws
+ * while it registers is noted in the report, as is a folder that cannot be listed, and the rest
+ * still load. A failed further instance, whether it throws or registers differently, ends
+ * load_instances() at once. In either case the registry is left with no journal open and no
+ * mirroring under way.
  */
 #include "plugin_loader.h"
 
@@ -13,8 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 #include <algorithm>
 #include <cstdlib>
@@ -93,14 +96,26 @@
   return why ? why : fallback;
 }
 
-// A private copy of the file in memory, loaded: the dynamic loader keys
-// libraries by name and file, so a copy gets statics of its own. The copy's
-// descriptor stays open for the run (its name must not come back for
-// another copy), as does the library.
-void *load_private_copy(const std::string &path, std::string &error) {
+// Appends the whole file to bytes; false when it cannot be opened or a read fails. read() turns a
+// failed read into the stream's bad bit, where a stream-buffer iterator would let an exception out.
+bool read_file(const std::string &path, std::vector<char> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  if (!in) return false;
+  std::vector<char> block(65536);
+  // The last block is usually a short one: read() then fails, but gcount() says what it got.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  return !in.bad();
+}
+
+// A private copy of the file in memory, loaded and with its exports found: the
+// dynamic loader keys libraries by name and file, so a copy gets statics of
+// its own. The copy's descriptor stays open for the run (its name must not
+// come back for another copy), as does the library. A copy that lacks an
+// export is released again. Null with the reason in error when it fails.
+void *load_private_copy(const std::string &path, Exports &e, std::string &error) {
+  std::vector<char> bytes;
+  if (!read_file(path, bytes)) {
     error = "cannot be read again";
     return nullptr;
   }
@@ -127,8 +142,33 @@
   if (!lib) {
     error = dl_error("cannot be loaded");
     ::close(fd);
+    return nullptr;
+  }
+  error = find_exports(lib, e);
+  if (!error.empty()) {
+    dlclose(lib);
+    // A library may stay resident after dlclose(). Its descriptor then stays open too: a later
+    // copy with the same number would have the same path, and the loader would return this library.
+    if (!dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) ::close(fd);
+    return nullptr;
   }
   return lib;
+}
+
+// Hands over the service table and has the plug-in register. "" or why it failed: services raise
+// their errors as C++ exceptions, which unwind through the plug-in and end here. The caller thus
+// always gets to close the journal or end the mirroring that it began.
+std::string run_registration(const Exports &e) {
+  try {
+    e.init(&services::service_table());
+    e.handoff();
+  } catch (const std::exception &thrown) {
+    return std::string("failed to register: ") + thrown.what();
+  } catch (...) {
+    // A plug-in may throw a type of its own, which has no text to show.
+    return "failed to register: unknown exception";
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,9 +192,14 @@
   // The journal is open only around the two calls, so it records this plug-in's registrations and
   // no other's.
   model::registry().open_journal(journal.get());
-  e.init(&services::service_table());
-  e.handoff();
+  const std::string fault = run_registration(e);
   model::registry().close_journal();
+  if (!fault.empty()) {
+    // Not unloaded: what it registered before it failed stays in the registry and points into it.
+    // It is left out of report.loaded, so load_instances() does not run it again.
+    report.problems.push_back(path + ": " + fault);
+    return false;
+  }
   report.loaded.push_back({path, e.version, journal});
   return true;  // stays loaded: the analyser keeps pointers into it
 }
@@ -165,17 +210,19 @@
     // call with the same count, loads nothing.
     while (plugin.instances < count) {
       std::string error;
-      void *lib = load_private_copy(plugin.path, error);
       Exports e;
-      if (lib) error = find_exports(lib, e);
-      if (!error.empty()) return plugin.path + ": " + error;
+      // From here on the copy stays loaded even if it fails: the registry may hold its entries.
+      if (!load_private_copy(plugin.path, e, error)) return plugin.path + ": " + error;
       model::Registry &reg = model::registry();
       // Before the increment, instances is the 0-based index of the new copy; the message below
       // adds 1 to count from one.
       reg.begin_mirror(plugin.journal.get(), plugin.instances);
-      e.init(&services::service_table());
-      e.handoff();
-      if (std::string fault = reg.end_mirror(); !fault.empty())
+      std::string fault = run_registration(e);
+      // Mirroring ends in either case. After an exception the replay is cut short, so a mismatch
+      // would only be a consequence; the exception is the reason to give.
+      const std::string mismatch = reg.end_mirror();
+      if (fault.empty()) fault = mismatch;
+      if (!fault.empty())
         return plugin.path + ": instance " + std::to_string(plugin.instances + 1) + " " + fault;
       ++plugin.instances;
     }
@@ -190,8 +237,14 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-      if (entry.path().extension() == ".so") files.push_back(entry.path());
+    // increment() reports an error through ec, where the ++ of a range-based loop would throw.
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (entry->path().extension() == ".so") files.push_back(entry->path());
+      entry.increment(ec);
+    }
+    // The files found before the error are still loaded.
+    if (ec) report.problems.push_back(dir + ": cannot be listed: " + ec.message());
     // Directory order is unspecified. Sorting makes plug-ins register in the same order for the
     // same set of files.
     std::sort(files.begin(), files.end());
